The icon tool draws many pictures, but the only way to judge them after changing a colour, a glyph or a size is to open the separate files in two output directories, one by one. White pictures on a clear ground cannot be seen at all in a viewer with a white page. Please let `zarv-icons ICON_FONT --sheet FILE` write one PNG that shows every picture of the bundle and of the demo data, each legible whether it is light or dark, with its file name and its pixel size. The two existing ways of running the tool must keep writing the same pictures.

The tool has two ways to run today. With three arguments `main` takes `argv[2]` as the bundle directory, and with four arguments it accepts only `--demo-data`. Either way it walks `kIcons`, skips the rows of the other `Place`, and writes one PNG per remaining row. Then it walks `kFaces` and writes either all the faces at 120 pixels or the notice account's face alone at 50 pixels.

That suits a build, but it does not suit the person who adjusts the tables. To see the effect of a changed colour in `kHouseRed` or a new glyph, that person has to run the tool twice and open files from two directory trees. A clear picture drawn in `kWhite` also disappears in a viewer with a white page, so even opening the right file may show nothing. The need is one picture that holds all of them on grounds that make them visible.

The obstacle in the code is that drawing and writing are fused. `write` checks the glyph, creates the surface, paints it, and immediately saves it under `dir / fileName(icon)`. `writeFace` does the same for a face. Nothing hands out a finished surface, so a sheet would either repeat that code or read the PNG files back from disk.

I therefore separate the two steps. `render` and `renderFace` return the finished surface, and the caller decides what happens to it. `render` returns `nullptr` where `write` returned `false` for a missing glyph, after the same message, so the rule in the header comment that a missing glyph stops the run still holds.

The choice of pictures also has to live in one place. If the sheet had its own loops over `kIcons` and `kFaces`, it could drift away from what a normal run writes, most easily in the special case of the notice account's face. `eachPicture` takes a `Place`, draws that place's pictures in table order, and passes each surface with its file name to a callable. The ordinary run passes a lambda that calls `writePng`, and the sheet passes one that keeps the surface. What the sheet shows is then by construction what the tool writes.

I considered making the sheet from an existing output directory instead. That would need both directories to be generated first, and it could show stale files that no longer have a row in the tables. Drawing from the tables avoids both problems and needs only the icon font. It also lets the sheet show the pixels before any file is written.

The ground is the main design question. A single mid-grey ground looks tempting, but the palette contains `kTabGrey` at 178 and `kCounterGrey` at 153, so a grey in that range would hide some pictures. A checkerboard would break up glyphs that are only about twenty pixels across. I show each picture twice instead, on a white ground and on a nearly black one, side by side. A white glyph is lost on the left and clear on the right, and a dark one is the other way round. The page itself is a light grey, so the white ground still has a visible edge.

Sizes vary widely, so each ground is a square of 120 pixels. A picture that fits is drawn at its own pixels, because enlarging a small icon would misrepresent its sharpness. A larger one is scaled down evenly until it fits. A picture of 28 by 24 pixels gets scale 1 and starts 46 pixels from the left of its ground and 48 from the top. A picture of 640 by 1136 pixels gets 120/1136, which makes it about 68 by 120. A face at 120 pixels fills its ground exactly. I round the offset down with `std::floor`, so an unscaled picture always lands on whole pixels and is not blurred.

Because large pictures are reduced, the sheet must also state the true size. Under each pair of grounds I put the file name and, on a second line, the width and height in pixels, taken from the surface itself. The name is the one passed by `eachPicture`, so a demo picture carries its path under `pic` and a bundle picture carries its full name with the suffix. `drawCaption` already draws centred text in the app's font, so the names need no new text code.

The height of the sheet depends on the number of pictures, and the surface has to be created before anything is drawn on it. I collect the pictures of both places first and then compute the size. The lambda takes its own reference with `cairo_surface_reference`, since `eachPicture` releases its reference after each call. `writeSheet` releases the kept surfaces on every path, including the one where a glyph is missing. `sectionHeight` serves both the total height and the start of the next section, so the two cannot disagree. With six columns the width is 16 + 6 × 256, or 1552 pixels.

The command line stays compatible. Today the arguments `font.ttf --sheet sheet.png` give an `argc` of 4 and an `argv[2]` other than `--demo-data`, so the program prints the usage text and returns 2. Under the new code the same arguments write `sheet.png` and return 0. Three arguments still mean a bundle directory, whatever the text of the third one is. Any other option with four arguments still ends in the usage text, which now has a line for the sheet.

Failures follow the existing pattern. If the font lacks a glyph, `render` prints the message that names the picture, `eachPicture` stops, no sheet is written, and the program returns 1. An incomplete sheet would be misleading, because a gap in it is easy to overlook. The sheet goes through `writePng` like any other picture, so it is also written under a temporary name and renamed, and the header comment stays true for it.

Two comments and constants need attention along the way. The header says that every picture is a row of `kIcons`, which leaves out the faces in `kFaces`, and the sheet makes that omission more noticeable, so I mention them there. The 50 pixels of the notice account's picture now sit beside its file name as a constant, next to the comment that explains them as 25 points at 2x.

A test should first pin down that the two existing modes produce the same set of file names and the same pixels as before, since their loops move into `eachPicture`. For the sheet it should check that exactly one PNG appears at the given path, that it is 1552 pixels wide, and that the exit status is 0. A font that lacks one of the used glyphs should give status 1 and leave no sheet behind. An unknown option with four arguments should still return 2.

@@ -4,9 +4,11 @@
 //   zarv-icons ICON_FONT --demo-data DATA_DIR  the demo server's pictures of records (circle icons,
 //                                              level badges, store logos, category and grading tiles,
 //                                              the users' faces) under DATA_DIR/pic, kept with the data
-// Every picture is one row of kIcons below, the splash pictures included. A glyph the font does
-// not hold stops the run (no picture is made from a missing glyph), and every picture is written
-// under a temporary name and renamed.
+//   zarv-icons ICON_FONT --sheet FILE          one picture that shows all of the above with their
+//                                              names and sizes, to look them over after a change
+// Every picture is one row of kIcons below, the splash pictures included, or a face of kFaces. A
+// glyph the font does not hold stops the run (no picture is made from a missing glyph), and every
+// picture is written under a temporary name and renamed.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,12 @@
 constexpr Rgba kNoticeOrange{255, 149, 0};
 constexpr Rgba kChatBlue{62, 141, 230};
 constexpr Rgba kOverlayShade{0, 0, 0, 0.43};  // round buttons over pictures, as the back button "返回"
+
+// The contact sheet's page, and the two grounds it shows every picture on: a white glyph is lost on
+// the light one and a dark glyph on the dark one, but none on both.
+constexpr Rgba kSheetPage{226, 226, 226};
+constexpr Rgba kSheetLight{255, 255, 255};
+constexpr Rgba kSheetDark{36, 36, 36};
 
 // Glyphs of the icon font (Fork Awesome), by their names there.
 constexpr char32_t kHome = 0xf015;
@@ -775,27 +784,29 @@
     return true;
 }
 
-bool writeFace(const Face& face, const fs::path& target, int size) {
+// The face as a picture of `size` pixels square; the caller destroys it.
+cairo_surface_t* renderFace(const Face& face, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     paintFace(cr, face, size);
     cairo_destroy(cr);
-    const bool written = writePng(surface, target);
-    cairo_surface_destroy(surface);
-    return written;
+    return surface;
 }
 
 // The bundle's face of the notice account, for the notices that carry no sender of their own: the
 // same person as the account's head picture in the demo data, 25 points at 2x.
 constexpr const char* kNoticeAccountFace = "head/u6.png";
 constexpr const char* kNoticeAccountPicture = "小秘书头像@2x.png";
+constexpr int kNoticeAccountPixels = 50;
 
 std::string fileName(const Icon& icon) {
     if (icon.place == Place::DemoData || icon.kind == Kind::Splash) return icon.name;
     return std::string(icon.name) + "@2x.png";
 }
 
-bool write(const IconFont& font, const Icon& icon, const fs::path& dir) {
+// The icon as a picture, which the caller destroys; null (and a message) when the font lacks a
+// glyph it needs.
+cairo_surface_t* render(const IconFont& font, const Icon& icon) {
     // Marks drawn by hand (the app's mark, the aperture) and plain squares use no glyph.
     const bool usesGlyph = icon.mark != Mark::Aperture && icon.kind != Kind::Logo && icon.kind != Kind::Loading &&
                            icon.kind != Kind::Splash &&
@@ -804,7 +815,7 @@
     if (usesGlyph && (glyph == 0 || (icon.kind == Kind::Grade && font.glyphIndex(kStarO) == 0) ||
                       (icon.mark == Mark::Checked && font.glyphIndex(kCheck) == 0))) {
         std::fprintf(stderr, "zarv-icons: the icon font has no glyph U+%04X for %s\n", static_cast<unsigned>(icon.glyph), icon.name);
-        return false;
+        return nullptr;
     }
     const double width = icon.kind == Kind::Pill && icon.width <= 0 ? pillWidth(icon) : icon.width;
     const int w = static_cast<int>(std::lround(width * icon.scale));
@@ -813,18 +824,136 @@
     cairo_t* cr = cairo_create(surface);
     paint(cr, font, icon, glyph, width);
     cairo_destroy(cr);
-    const bool written = writePng(surface, dir / fileName(icon));
-    cairo_surface_destroy(surface);
-    return written;
+    return surface;
+}
+
+// Draws the pictures of the place one after the other, in the order of the tables, and hands each
+// with its file name to `use`; false as soon as one cannot be drawn or `use` returns false.
+template <typename Use>
+bool eachPicture(const IconFont& font, Place place, Use use) {
+    for (const Icon& icon : kIcons) {
+        if (icon.place != place) continue;
+        cairo_surface_t* surface = render(font, icon);
+        if (!surface) return false;
+        const bool used = use(surface, fileName(icon));
+        cairo_surface_destroy(surface);
+        if (!used) return false;
+    }
+    const bool demo = place == Place::DemoData;
+    for (const Face& face : kFaces) {
+        // Of the faces, the bundle holds the notice account's alone.
+        if (!demo && std::string(face.path) != kNoticeAccountFace) continue;
+        cairo_surface_t* surface = renderFace(face, demo ? 120 : kNoticeAccountPixels);
+        const bool used = use(surface, demo ? face.path : kNoticeAccountPicture);
+        cairo_surface_destroy(surface);
+        if (!used) return false;
+    }
+    return true;
+}
+
+// The contact sheet's measures, in pixels.
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGround = 120;  // the side of a ground; a picture has two, side by side
+constexpr int kSheetText = 38;     // the two lines under the grounds
+constexpr int kSheetTitle = 44;    // the line over a section
+constexpr int kSheetGap = 16;
+
+struct SheetPicture {
+    std::string name;
+    cairo_surface_t* surface;
+};
+
+// The pictures of one place, under their title.
+struct SheetSection {
+    const char* title;
+    Place place;
+    std::vector<SheetPicture> pictures;
+};
+
+int sectionHeight(const SheetSection& section) {
+    const int rows = (static_cast<int>(section.pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    return kSheetTitle + rows * (kSheetGround + kSheetText + kSheetGap);
+}
+
+// A ground with the picture in its middle, at its own pixels or, when it is larger, scaled to fit.
+void drawSample(cairo_t* cr, cairo_surface_t* picture, double x, double y, Rgba ground) {
+    const double w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    const double scale = std::min({1.0, kSheetGround / w, kSheetGround / h});
+    cairo_save(cr);
+    setColor(cr, ground);
+    cairo_rectangle(cr, x, y, kSheetGround, kSheetGround);
+    cairo_fill(cr);
+    // On whole pixels, so that a picture at its own size stays sharp.
+    cairo_translate(cr, x + std::floor((kSheetGround - w * scale) / 2), y + std::floor((kSheetGround - h * scale) / 2));
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The section from `top` down: its title, then its pictures on both grounds, each over its file
+// name and its size in pixels.
+void drawSection(cairo_t* cr, const SheetSection& section, double top) {
+    const double titleSize = 20;
+    drawCaption(cr, section.title, titleSize, true, kSheetGap + captionWidth(section.title, titleSize, true) / 2,
+                top + kSheetTitle / 2.0, kHouseRed);
+    int index = 0;
+    for (const SheetPicture& picture : section.pictures) {
+        const int column = index % kSheetColumns, row = index / kSheetColumns;
+        const double x = kSheetGap + column * (2 * kSheetGround + kSheetGap), middle = x + kSheetGround;
+        const double y = top + kSheetTitle + row * (kSheetGround + kSheetText + kSheetGap);
+        drawSample(cr, picture.surface, x, y, kSheetLight);
+        drawSample(cr, picture.surface, middle, y, kSheetDark);
+        const std::string size = std::to_string(cairo_image_surface_get_width(picture.surface)) + " x " +
+                                 std::to_string(cairo_image_surface_get_height(picture.surface));
+        drawCaption(cr, picture.name.c_str(), 12, false, middle, y + kSheetGround + 11, kDarkText);
+        drawCaption(cr, size.c_str(), 11, false, middle, y + kSheetGround + 27, kPhoneGrey);
+        ++index;
+    }
+}
+
+// Writes the contact sheet: the pictures of the bundle, then those of the demo data.
+bool writeSheet(const IconFont& font, const fs::path& target) {
+    SheetSection sections[] = {{"Bundle", Place::Bundle, {}}, {"Demo data", Place::DemoData, {}}};
+    bool done = true;
+    int height = kSheetGap;
+    for (SheetSection& section : sections) {
+        done = done && eachPicture(font, section.place, [&section](cairo_surface_t* surface, const std::string& name) {
+            section.pictures.push_back({name, cairo_surface_reference(surface)});
+            return true;
+        });
+        height += sectionHeight(section);
+    }
+    if (done) {
+        const int width = kSheetGap + kSheetColumns * (2 * kSheetGround + kSheetGap);
+        cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        cairo_t* cr = cairo_create(sheet);
+        setColor(cr, kSheetPage);
+        cairo_paint(cr);
+        double top = 0;
+        for (const SheetSection& section : sections) {
+            drawSection(cr, section, top);
+            top += sectionHeight(section);
+        }
+        cairo_destroy(cr);
+        done = writePng(sheet, target);
+        cairo_surface_destroy(sheet);
+    }
+    for (const SheetSection& section : sections) {
+        for (const SheetPicture& picture : section.pictures) cairo_surface_destroy(picture.surface);
+    }
+    return done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // zarv-icons ICON_FONT BUNDLE_DIR, or zarv-icons ICON_FONT --demo-data DATA_DIR
-    const bool demo = argc == 4 && std::string(argv[2]) == "--demo-data";
-    if (argc != 3 && !demo) {
-        std::fprintf(stderr, "usage: zarv-icons ICON_FONT BUNDLE_DIR\n       zarv-icons ICON_FONT --demo-data DATA_DIR\n");
+    // zarv-icons ICON_FONT BUNDLE_DIR, or with an option: --demo-data DATA_DIR, --sheet FILE
+    const std::string option = argc == 4 ? argv[2] : "";
+    const bool demo = option == "--demo-data", sheet = option == "--sheet";
+    if (argc != 3 && !demo && !sheet) {
+        std::fprintf(stderr, "usage: zarv-icons ICON_FONT BUNDLE_DIR\n       zarv-icons ICON_FONT --demo-data DATA_DIR\n"
+                             "       zarv-icons ICON_FONT --sheet FILE\n");
         return 2;
     }
     IconFont font(argv[1]);
@@ -832,14 +961,11 @@
         std::fprintf(stderr, "zarv-icons: cannot read the icon font %s\n", argv[1]);
         return 1;
     }
+    if (sheet) return writeSheet(font, argv[3]) ? 0 : 1;
     const fs::path dir = demo ? fs::path(argv[3]) / "pic" : fs::path(argv[2]);
-    for (const Icon& icon : kIcons) {
-        if ((icon.place == Place::DemoData) != demo) continue;
-        if (!write(font, icon, dir)) return 1;
-    }
-    for (const Face& face : kFaces) {
-        if (demo && !writeFace(face, dir / face.path, 120)) return 1;
-        if (!demo && std::string(face.path) == kNoticeAccountFace && !writeFace(face, dir / kNoticeAccountPicture, 50)) return 1;
-    }
-    return 0;
-}
+    const Place place = demo ? Place::DemoData : Place::Bundle;
+    const bool written = eachPicture(font, place, [&dir](cairo_surface_t* surface, const std::string& name) {
+        return writePng(surface, dir / name);
+    });
+    return written ? 0 : 1;
+}
